Once a share has started, the person can only watch the "Preparing the photo..." wait: there is no way to stop it, and the photo goes to its destination regardless. Let the person cancel while the photo is being prepared, for mail as well as the other destinations. A cancelled share hands nothing over, shows no error, counts as refused and gives the editing screen back.

A share whose hand-over is still waiting for an image load must also give way when a newer one starts, and count as refused. Today it can take the newer share's photo and remove its wait.

Today postToSocialNetwork blocks rotation, shows the wait with KPreparingPhotoText and starts a job that runs prepareSmallImageWithOption. Nothing on that wait lets the person stop the share. Once the job has started, the only ways out are a failure of the before-save actions, a failure of the encoding, or the hand-over itself. Encoding a large photo, or waiting for another job to release the GL view, can take a while, and a wrong tap on a destination has to be sat through.

The program already has a model for this. An opening's wait carries a Cancel, and the opening stops at its next step once that Cancel is raised or a newer opening starts. The root menu has offerProgressCancel for putting a Cancel on the progress view. So I offer it right after the wait is displayed, and the callback only raises an atomic flag that the job reads between its steps.

There is also a second problem, in the hand-over. When shareImg cannot take m_monitor, it schedules itself again after KShareMonitorRetryDelay, and each retry starts with removeWaitCursor. If the person starts another share in the meantime, the older retry removes the newer share's wait. With a Cancel on that wait, it would remove the Cancel too, so the feature is not dependable unless this is fixed with it.

The same overlap can also mix up the photos. The encoded photo sits in one place, filled by setExportImageData and taken by the destination. A newer share replaces the bytes there while the older hand-over is still waiting, and whichever shareImg gets the monitor first takes them. The older destination can therefore receive the newer photo, which leaves nothing for the newer one.

The job needs to know its own flag. prepareSmallImageWithOption and shareImg are members with fixed parameters, and I do not want to change the class declaration for this. Every job runs on a thread of its own, so the job's lambda stores the flag in a thread_local before it calls prepareSmallImageWithOption. A single global flag would be simpler, but a later share could replace it before an earlier job has read it. If the function is called without a flag, it gets a fresh one that nobody raises, so it behaves as it does now.

The first question is where the job should look at the flag. I do not check before runBeforeSaveActionsAndWait, because the screen is given back by performAfterSaveActions, which probably should only run after the before-save actions have. The first check therefore comes right after them and spares a cancelled job the wait for the blocking scope. The second is the first statement inside the engine call, because waiting for that scope may itself be what made the person cancel.

Once saveToMemoryWithWidth is running, I let it finish, since the call takes only a width and a height and offers no way to interrupt it. The flag is read again as soon as it returns, and the encoded bytes never reach setExportImageData if it is raised. The wait stays up until then. Removing it at the moment of the tap would invite editing while the job still holds the view. Pressing Cancel twice does no harm, because raising a raised flag changes nothing.

A Cancel can still arrive after that check. It is pressed on the main thread and the hand-over also runs there, so a last check inside the main-thread step settles the race: either the Cancel ran first and is seen, or the hand-over has begun. For mail, the cancelled branch has to call performAfterSaveActions, since emailDone does not run. For the other destinations that call has already been made in the preceding step, so only the photo, the outcome and the wait remain to be dealt with.

A cancelled share and a failed one end almost alike, so they share one branch: drop the photo, report share_outcome::refused, run performAfterSaveActions and take the wait off. The difference is that a cancelled share writes no error to the log and shows no alert. The alert's condition is read on the main thread, so a person who cancels just as the encoder fails is not told "Error" about a share they had given up. I report the cancelled share as refused because that is what this file already reports for a share that ends without a hand-over.

For the waiting hand-over I keep a small record with the option and a withdrawn mark, owned by the scheduled retry and referred to weakly from one global. postToSocialNetwork withdraws it first, which reports that option as refused, and then drops the photo it was waiting with. This happens before the new job starts, so it cannot hit the newer photo. The older retry later finds its mark and returns without calling shareImg, leaving the newer wait alone. The record is only touched on the main thread, so it needs no lock.

Take a Twitter share where the person changes their mind while the encoder runs. Under the present lines there is nothing to press; data is filled, setExportImageData stores it, performAfterSaveActions runs and shareImg is called with the Twitter option. Under the new lines the tap raises the flag, saveToMemoryWithWidth returns, and the combined condition is true although data holds bytes. The outcome is refused, the wait goes, no alert appears and shareImg is not called.

Now take a Facebook hand-over that finds the monitor held, with a Twitter share started before the 0.05 second retry. At present the retry calls removeWaitCursor while Twitter is being prepared, and keeps doing so every 0.05 seconds until the monitor is free. If the Twitter photo is stored by then, Facebook can take it. With the new lines Facebook is refused at the moment Twitter starts, its retry does nothing, and the Twitter photo can only go to Twitter.

If nobody cancels and no second share is started, the sequence is the present one: the same steps on the main thread in the same order, and the same log text and alert on a failed encoding. The retry delay is unchanged too, and a lone waiting hand-over still asks again until it gets the monitor. If the screen is gone when the retry fires, the weak pointer to it is empty and nothing is called, as before.

Tests should press Cancel at three moments: while another job holds the view, during encoding, and after the photo is stored but before the main-thread step. Each should find the outcome refused, hasExportImageData false, no alert and rotation allowed again, with the last moment tried for mail as well as for one other destination. Another test should hold the monitor, let one hand-over wait, start a second share and check that the first option is refused, the second keeps its wait, and the second destination gets its own photo. An encoding that fails without a Cancel should still show its alert.

@@ -1,4 +1,6 @@
-// The editing screen's sharing: the photo prepared for a destination on a job and handed over on the main thread.
+// The editing screen's sharing: the photo prepared for a destination on a job, which the person can cancel, and handed
+// over on the main thread.
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -32,6 +34,59 @@
 // that the main thread never blocks on the load.
 constexpr double KShareMonitorRetryDelay = 0.05;
 
+// Whether the person gave a share up while its photo was prepared: raised on the main thread by the
+// wait's Cancel, read by the job between its steps. It is never lowered; each share has its own.
+class ShareCancel {
+ public:
+  void raise() { m_raised.store(true); }
+  bool isRaised() const { return m_raised.load(); }
+
+ private:
+  std::atomic<bool> m_raised{false};
+};
+
+// The cancel of the share this thread prepares. Every job has a thread of its own, so that shares
+// never see each other's.
+thread_local std::shared_ptr<ShareCancel> t_preparationCancel;
+
+// A preparation that no wait was shown for gets a cancel nobody raises.
+std::shared_ptr<ShareCancel> preparationCancel() {
+  return t_preparationCancel ? t_preparationCancel : std::make_shared<ShareCancel>();
+}
+
+// A hand-over that waits for an image load, owned by its next attempt; main thread only.
+struct WaitingHandOver {
+  int option = 0;
+  bool withdrawn = false;
+};
+
+// The last hand-over that began to wait, while it waits; main thread only.
+std::weak_ptr<WaitingHandOver> g_waitingHandOver;
+
+std::shared_ptr<WaitingHandOver> beginWaitingHandOver(int option) {
+  auto waiting = std::make_shared<WaitingHandOver>();
+  waiting->option = option;
+  g_waitingHandOver = waiting;
+  return waiting;
+}
+
+// The wait is over: whether the hand-over may be tried again.
+bool endWaitingHandOver(const std::shared_ptr<WaitingHandOver>& waiting) {
+  if (g_waitingHandOver.lock() == waiting) g_waitingHandOver.reset();
+  return !waiting->withdrawn;
+}
+
+// Ends the waiting hand-over, if any, as refused; its next attempt does nothing. True when there
+// was one: the photo it waited with is then the caller's to drop.
+bool withdrawWaitingHandOver() {
+  const std::shared_ptr<WaitingHandOver> waiting = g_waitingHandOver.lock();
+  if (!waiting) return false;
+  g_waitingHandOver.reset();
+  waiting->withdrawn = true;
+  share_outcome::refused(waiting->option);
+  return true;
+}
+
 std::string localizedSharingText(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
 
 std::shared_ptr<ImageProvider> makeSharingProvider(const SharePreparation& preparation) {
@@ -64,13 +119,22 @@
 }
 
 void RetouchViewController::postToSocialNetwork(int option) {
+  // One encoded photo is kept at a time: an earlier hand-over still waiting would take this
+  // share's photo, and this share's wait off the screen.
+  if (withdrawWaitingHandOver()) dropExportImageData();
   const bool pad = SysInfo::sharedInfo().deviceProfile().isPad();
   blockAutoRotate();
   displayWaitCursorWithTitle(localizedSharingText(KPreparingPhotoText),
                              pad ? KWindowParentViewType : KEditingScreenParentViewType);
+  // The wait stays until the job has met the cancel and given the screen back.
+  const auto cancel = std::make_shared<ShareCancel>();
+  RootMenu::rootMenu().offerProgressCancel([cancel] { cancel->raise(); });
   if (!pad) dismissSaveDialog();
   const ExportChoices choices = readSharingChoices();
-  m_jobs.start([this, option, choices] { prepareSmallImageWithOption(option, choices); });
+  m_jobs.start([this, option, choices, cancel] {
+    t_preparationCancel = cancel;
+    prepareSmallImageWithOption(option, choices);
+  });
 }
 
 // Unlike a library save, a share uses the JPEG quality the tablet's screen shows.
@@ -89,17 +153,22 @@
   if (presenter->presentedViewController() != nullptr) presenter->dismissViewController(false);
 }
 
+// A cancel is met at the next step: before the wait for the view, before the encoding, after it,
+// and on the main thread right before the hand-over. An encoding that has begun runs to its end.
 void RetouchViewController::prepareSmallImageWithOption(int option, const ExportChoices& choices) {
+  const std::shared_ptr<ShareCancel> cancel = preparationCancel();
   if (!runBeforeSaveActionsAndWait()) {
     share_outcome::refused(option);
     return;
   }
   std::optional<std::vector<uint8_t>> data;
-  {
+  if (!cancel->isRaised()) {
     OpenGLRetouchView::Scope scope = m_retouchView->blockingScope();
     const std::shared_ptr<ImageProvider> opened = imageProvider();
     int errorKind = 0;
     callEngine("preparing the photo for sharing", [&] {
+      // Another job may have held the view for long.
+      if (cancel->isRaised()) return;
       PhotoEditor* editor = getPhotoEditor();
       // Without an open photo no chosen format applies: the destination's first one does.
       const SharePreparation preparation = SharePreparation::forOption(
@@ -115,25 +184,45 @@
       data = provider->saveToMemoryWithWidth(preparation.size.x, preparation.size.y);
     }, errorKind);
   }
-  if (!data) {
-    // An encoder that failed or a full disk: nothing may go on as if it were the photo.
-    ALGOTEST_LOG_ERROR("The photo could not be prepared for sharing option %d", option);
+  if (!data || cancel->isRaised()) {
+    // A cancel, an encoder that failed or a full disk: nothing may go on as if it were the photo.
+    if (!cancel->isRaised()) ALGOTEST_LOG_ERROR("The photo could not be prepared for sharing option %d", option);
     dropExportImageData();
     share_outcome::refused(option);
-    postToMainThread([this] {
+    postToMainThread([this, cancel] {
       performAfterSaveActions();
       removeWaitCursor();
-      showAlert(localizedSharingText(KErrorText), localizedSharingText(KErrorText));
+      // Who cancelled knows why nothing was shared.
+      if (!cancel->isRaised()) showAlert(localizedSharingText(KErrorText), localizedSharingText(KErrorText));
     });
     return;
   }
   setExportImageData(std::move(*data));
+  // The Cancel is pressed on the main thread, where the hand-over runs too: asked there, the cancel
+  // has either come or comes too late.
+  const auto dropCancelledShare = [this, option] {
+    dropExportImageData();
+    share_outcome::refused(option);
+    removeWaitCursor();
+  };
   if (option == static_cast<int>(ShareOption::Mail)) {
-    runOnMainThreadAndWait([this] { emailDone(); });
-    return;
-  }
-  if (runOnMainThreadAndWait([this] { performAfterSaveActions(); }))
-    runOnMainThreadAndWait([this, option] { shareImg(option); });
+    runOnMainThreadAndWait([this, cancel, dropCancelledShare] {
+      if (!cancel->isRaised()) {
+        emailDone();
+        return;
+      }
+      performAfterSaveActions();
+      dropCancelledShare();
+    });
+    return;
+  }
+  if (!runOnMainThreadAndWait([this] { performAfterSaveActions(); })) return;
+  runOnMainThreadAndWait([this, option, cancel, dropCancelledShare] {
+    if (cancel->isRaised())
+      dropCancelledShare();
+    else
+      shareImg(option);
+  });
 }
 
 bool RetouchViewController::runOnMainThreadAndWait(std::function<void()> step) {
@@ -155,14 +244,17 @@
 // ---- Handing over ----
 
 // Inside the monitor, so that no image load replaces the photo while it is handed over. A load
-// holds the monitor for its whole job: the main thread never waits for it and asks again later.
+// holds the monitor for its whole job: the main thread never waits for it and asks again later,
+// unless a newer share has withdrawn this hand-over by then.
 void RetouchViewController::shareImg(int option) {
   removeWaitCursor();
   std::unique_lock<std::mutex> monitor(m_monitor, std::try_to_lock);
   if (!monitor.owns_lock()) {
+    const std::shared_ptr<WaitingHandOver> waiting = beginWaitingHandOver(option);
     std::weak_ptr<RetouchViewController*> self = m_self;
-    platform::RunLoop::main().performAfterDelay({nullptr, "shareImg", {}}, KShareMonitorRetryDelay, [self, option] {
-      if (const auto alive = self.lock()) (*alive)->shareImg(option);
+    platform::RunLoop::main().performAfterDelay({nullptr, "shareImg", {}}, KShareMonitorRetryDelay, [self, waiting] {
+      if (!endWaitingHandOver(waiting)) return;
+      if (const auto alive = self.lock()) (*alive)->shareImg(waiting->option);
     });
     return;
   }
